The wrappers that reach the C library behind the interposer each look up a function by name and give the result a signature typed in by hand. Nothing compares that signature with the one the C library's headers declare, so a wrong return type or parameter can compile cleanly and misbehave at run time. The semop signature already differs from the library's. We want the compiler to hold every looked-up function in this file to the library's own declaration. The wrappers' signatures and results must stay as they are for callers.

Each looked-up function currently goes through `next<F>(name)`, which takes a function type as a template argument and a name as a string. It calls `dlsym` with `RTLD_NEXT` and casts the `void*` it gets back to `F*`. The cast accepts any function type, so `F` is simply a claim about what lives at that address. The name and the type are two separate statements, and the compiler has no reason to relate them.

The wrapper's body gives only weak protection. A wrong number of arguments fails to compile, because `call` is invoked with the wrapper's own parameters. A wrong type that converts implicitly passes without complaint. If the `fread` line said `int` instead of `std::size_t` for the return type, it would still compile, since `int` converts to `std::size_t` on return. On a 64-bit system a count of 5000000000 would then typically come back as 705032704, which looks like an ordinary short read.

The lines also contain a real mismatch today, not just the possibility of one. `semop` is looked up as a function taking `void*` for its operations, while the C library declares that parameter as `sembuf*`. Calling a function through a pointer of a different function type is undefined behaviour in C++. It works because both pointers are passed the same way on the usual platforms, but the source should not depend on that when the correct type is available.

The right type is already written down in the system headers. `decltype(&::close)` is the pointer type of the library's `close`, including a variadic ellipsis or a `noexcept` where the header has one. If I take the type from there, no signature is left here to get wrong, and the compiler checks each wrapper's arguments and return value against the real declaration.

I want the name and the type to come from the same token, which a function template cannot do because it cannot turn an identifier into a string. A small macro, `VBOARD_NEXT(name)`, can: it uses `::name` for the type and `#name` for the string given to `dlsym`. If the `fwrite` wrapper asked for `write` by mistake, it would get the three-parameter type of `write`, and its four arguments would not compile. With the present template, that same slip in the string alone goes unnoticed.

The more obvious step is to keep the template and write `next<decltype(::close)>("close")`. That leaves the name stated twice on each line. It also passes the declared type as a template argument, and GCC warns when such a type carries attributes, as many C library declarations do. A build that treats warnings as errors would then fail because of the system headers. Casting directly to the `decltype` in the macro avoids both problems.

Naming `::open` in a file whose purpose is to avoid the interposer's `open` looks suspicious, so it deserves a comment. The operand of `decltype` is not evaluated. It supplies a type and produces neither a call nor a reference for the linker. The address still comes from `dlsym(RTLD_NEXT, ...)`, exactly as it does now, so the interposer's definition is still skipped.

The explicit `::` matters for another reason. Inside `vboard::real`, an unqualified `open` means the wrapper itself, whose `mode_t` parameter is fixed and not variadic. Without the qualifier, the macro would compare each wrapper with itself and prove nothing. It would also lose the ellipsis for `open`, `ioctl`, `fcntl` and `semctl`, which must be called through a variadic type.

Two wrappers need a cast at the call once the real types apply. `semop` keeps its `void*` parameter, because its signature must not change for callers, and converts it with `static_cast<sembuf*>`. `gettimeofday` is less uniform: some C libraries declare the second parameter as `void*` and others as a `timezone` pointer. Casting `zone` to `struct timezone*` suits both, since that pointer converts back to `void*` implicitly. The `struct` keyword is needed because `<time.h>` also declares a variable called `timezone`.

The declarations have to be in scope, so the file needs the headers that own them: `<fcntl.h>`, `<stdio.h>`, `<stdlib.h>`, `<unistd.h>`, `<sys/ioctl.h>`, `<sys/sem.h>` and `<sys/shm.h>`. The wrapper header already brings in `pthread.h`, `sys/select.h` and `sys/time.h`, which cover `pthread_create`, `select` and `gettimeofday`, and `<time.h>` is already included for `nanosleep`.

There is one limit to state plainly. For the four variadic functions, the compiler checks the fixed parameters and the return type, but nothing can check the argument that goes through the ellipsis. The `long` given to `fcntl` and `semctl` and the `void*` given to `ioctl` remain the responsibility of those wrappers. The looked-up type is still variadic, so these calls are made as they are today.

At run time the results do not move. `sleep_ns(1500000000)` still builds a `timespec` of 1 second and 500000000 nanoseconds and passes it to the same `nanosleep`, now through a pointer typed from `<time.h>`. `dup2(5, 1)` still calls the next `dup2` with 5 and 1. The function-local statics stay, so each lookup still happens once, on the first call. A lookup that finds nothing still yields a null pointer, because this work concerns types and not missing symbols.

Callers do not have to change. The benches use `dup`, `dup2` and `select` through this namespace, and the replay code starts its threads with `real::pthread_create`; those signatures remain as they are. The macro belongs to this source file alone and should not move to the shared header, where it would be visible to code that has no use for it.

Most of the verification is the build itself, since a signature that disagrees with the system headers in a way that does not convert now stops compilation. At run time, the two calls with new casts deserve a test. One should create a semaphore set with `semget`, raise a semaphore by 1 through `semop`, and read 1 back with `semctl` and `GETVAL`. The other should call `gettimeofday` with a null `zone` and check that it returns 0 and fills in the `timeval`. Both should hold before and after the work, which is the point: the types become checked and the behaviour stays put.

@@ -2,93 +2,99 @@
 #include "vboard/core/real.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace vboard::real {
 
-namespace {
-
-// The next definition of `name` after this object; the lookup is cached by the
-// caller's static.
-template <class F>
-F* next(const char* name) {
-  // RTLD_NEXT finds the next definition of `name` after this object in lookup order. The
-  // interposer's own definition is skipped, and the call reaches the C library behind it.
-  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
-}
-
-}  // namespace
+// The next definition of `name` after this object, typed as the C library's own header declares
+// it; the lookup is cached by the caller's static.
+//
+// RTLD_NEXT finds the next definition of `name` after this object in lookup order. The
+// interposer's own definition is skipped, and the call reaches the C library behind it.
+//
+// `::name` only supplies the type: decltype does not evaluate it, so it is neither called nor
+// linked. The `::` is needed, because a plain `name` would be the wrapper in this namespace. This
+// is a macro so that one token gives both the type and the string. The type is not passed through
+// a template, where GCC warns about the attributes that C library declarations carry.
+#define VBOARD_NEXT(name) reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))
 
 // Every wrapper keeps its looked-up pointer in a function-local static. The lookup runs once, on
 // the first call, and C++ makes that first initialisation happen only once across threads. The
 // mode is passed on even when the flags do not create a file.
 int open(const char* path, int flags, mode_t mode) {
-  static auto* call = next<int(const char*, int, ...)>("open");
+  static auto* call = VBOARD_NEXT(open);
   return call(path, flags, mode);
 }
 int close(int fd) {
-  static auto* call = next<int(int)>("close");
+  static auto* call = VBOARD_NEXT(close);
   return call(fd);
 }
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  static auto* call = next<ssize_t(int, void*, std::size_t)>("read");
+  static auto* call = VBOARD_NEXT(read);
   return call(fd, buffer, size);
 }
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-  static auto* call = next<ssize_t(int, const void*, std::size_t)>("write");
+  static auto* call = VBOARD_NEXT(write);
   return call(fd, buffer, size);
 }
 // ioctl, fcntl, open and semctl are variadic in the C library. Each is looked up with its variadic
 // type and called with one extra argument.
 int ioctl(int fd, unsigned long request, void* argument) {
-  static auto* call = next<int(int, unsigned long, ...)>("ioctl");
+  static auto* call = VBOARD_NEXT(ioctl);
   return call(fd, request, argument);
 }
 int fcntl(int fd, int command, long argument) {
-  static auto* call = next<int(int, int, ...)>("fcntl");
+  static auto* call = VBOARD_NEXT(fcntl);
   return call(fd, command, argument);
 }
 int dup(int fd) {
-  static auto* call = next<int(int)>("dup");
+  static auto* call = VBOARD_NEXT(dup);
   return call(fd);
 }
 int dup2(int from, int to) {
-  static auto* call = next<int(int, int)>("dup2");
+  static auto* call = VBOARD_NEXT(dup2);
   return call(from, to);
 }
 FILE* fopen(const char* path, const char* mode) {
-  static auto* call = next<FILE*(const char*, const char*)>("fopen");
+  static auto* call = VBOARD_NEXT(fopen);
   return call(path, mode);
 }
 int fclose(FILE* stream) {
-  static auto* call = next<int(FILE*)>("fclose");
+  static auto* call = VBOARD_NEXT(fclose);
   return call(stream);
 }
 int fileno(FILE* stream) {
-  static auto* call = next<int(FILE*)>("fileno");
+  static auto* call = VBOARD_NEXT(fileno);
   return call(stream);
 }
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
-  static auto* call = next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
+  static auto* call = VBOARD_NEXT(fread);
   return call(buffer, size, count, stream);
 }
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
-  static auto* call = next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
+  static auto* call = VBOARD_NEXT(fwrite);
   return call(buffer, size, count, stream);
 }
 char* fgets(char* buffer, int size, FILE* stream) {
-  static auto* call = next<char*(char*, int, FILE*)>("fgets");
+  static auto* call = VBOARD_NEXT(fgets);
   return call(buffer, size, stream);
 }
 int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
-  static auto* call = next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  static auto* call = VBOARD_NEXT(select);
   return call(count, read, write, except, timeout);
 }
 // A time of zero or below returns without sleeping. For example, 1500000000 ns becomes {1 s,
 // 500000000 ns}.
 void sleep_ns(std::int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
-  static auto* call = next<int(const timespec*, timespec*)>("nanosleep");
+  static auto* call = VBOARD_NEXT(nanosleep);
   timespec left = {static_cast<time_t>(nanoseconds / 1000000000),
                    static_cast<long>(nanoseconds % 1000000000)};
   // When a signal interrupts nanosleep, it writes the time still left into `left`, so each retry
@@ -104,37 +110,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 int gettimeofday(timeval* time, void* zone) {
-  static auto* call = next<int(timeval*, void*)>("gettimeofday");
-  return call(time, zone);
+  static auto* call = VBOARD_NEXT(gettimeofday);
+  // Some C libraries declare the second parameter as void*, others as a timezone pointer; this
+  // cast suits both. `struct` is needed because <time.h> has a variable of the same name.
+  return call(time, static_cast<struct timezone*>(zone));
 }
 int system(const char* command) {
-  static auto* call = next<int(const char*)>("system");
+  static auto* call = VBOARD_NEXT(system);
   return call(command);
 }
 int shmget(key_t key, std::size_t size, int flags) {
-  static auto* call = next<int(key_t, std::size_t, int)>("shmget");
+  static auto* call = VBOARD_NEXT(shmget);
   return call(key, size, flags);
 }
 void* shmat(int id, const void* address, int flags) {
-  static auto* call = next<void*(int, const void*, int)>("shmat");
+  static auto* call = VBOARD_NEXT(shmat);
   return call(id, address, flags);
 }
 int semget(key_t key, int count, int flags) {
-  static auto* call = next<int(key_t, int, int)>("semget");
+  static auto* call = VBOARD_NEXT(semget);
   return call(key, count, flags);
 }
+// The operations are an array of `count` sembuf, passed here as void*.
 int semop(int id, void* operations, std::size_t count) {
-  static auto* call = next<int(int, void*, std::size_t)>("semop");
-  return call(id, operations, count);
+  static auto* call = VBOARD_NEXT(semop);
+  return call(id, static_cast<sembuf*>(operations), count);
 }
 int semctl(int id, int number, int command, long value) {
-  static auto* call = next<int(int, int, int, ...)>("semctl");
+  static auto* call = VBOARD_NEXT(semctl);
   return call(id, number, command, value);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  static auto* call =
-      next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  static auto* call = VBOARD_NEXT(pthread_create);
   return call(thread, attributes, start, argument);
 }
 
